The hydro store tests prove too little about where a jacket's figures end up. Each one saves results for a single cylinder, so a mix-up between jackets of one bench run would pass. The failure cases unset just the data file id and never look at the cylinder's hydro row, and the retest and blank-record cases assume untouched rows without comparing them. Please cover a full bench of three jackets, including one that fails and is stored again, cover each missing id, and check that rows which must stay as they were really do. These are people's safety records.

The tests around `SaveJacket` follow one pattern: store a cylinder, save one result built by `result(s)`, and look at the rows of that cylinder. That pattern shows that figures arrive, but it says little about rows that must not receive them. A bench tests several cylinders in one run, so the costly mistake is a figure landing in the wrong cylinder's record. No present case would notice that.

The failure cases have the clearest gap. With `breakWhat` 0 the test sets `r.dataFileId = 0`, and with any other value it sets `r.hydroRecordId = 999999`. The expected message for the first case names the hydro, inspection record and data file ids, yet just one of the three is ever unset. The comment on the `breakWhat` column also lists a value 2 for the data file row, and no data row uses it.

What follows the failed save is thin as well. The last check there is that the reopened document has no samples. If a failing store had already written a total expansion into the cylinder's hydro row, none of the checks next to that line would see it. The store is documented to do everything in one transaction, so the test should compare the rows as a whole.

I therefore want a snapshot of what the database holds for one cylinder: the inspection row, the hydro row and the bytes of the data file. `rowTexts` turns each column into a `name=value` string, with a separate mark for null, so a failing `QCOMPARE` names the column that changed. Listing columns by hand would be the alternative, but such a list misses whichever column nobody thought of.

A snapshot has one trap: if a row cannot be found both before and after, two empty lists compare equal. `compareUnchanged` guards against this by requiring that each part of the earlier snapshot is non-empty before it compares anything. The failure test also compares the row counts of the three tables, because a stray inserted row would not show in a snapshot of known ids.

For the full bench I add `jacketResult`, which starts from `result(s)` and gives jackets 0 and 1 figures of their own. Jacket 2 keeps the figures of `result(s)`. Pressures, expansions, hold times, remarks and samples all differ between the jackets, so a swap between any two of them must break a comparison. Jacket 0 carries the star mark, and jacket 1 carries neither plus nor star.

Two examples show what the new checks expect. Jacket 0 has a total expansion of 96.5 and a permanent expansion of 4.25, so its row must hold an elastic expansion of 92.25 and about 4.404 percent. Jacket 1 has 240.75 and 30.5, which gives 210.25 and about 12.669 percent. The percentage is compared with the unrounded expression, so a rounded figure fails.

The test date needs care too. The jacket index is documented as the number of seconds added to the test time, so jacket 0 must be stored at `kNow` exactly, jacket 1 one second later and jacket 2 two seconds later. A store that added a fixed two seconds would satisfy a test on jacket 2 alone, but it fails as soon as the three jackets are checked together.

The bench test saves all three results before it checks any of them. Checking each row right after its own save would miss a later save that overwrites an earlier cylinder. `compareStoredJacket` also checks that the inspection still points at the hydro row it had, and the reopened document must hold that jacket's samples.

The second bench test gives jacket 1 a hydro id that does not exist, between two good saves. Jackets 0 and 2 must be stored in full and cylinder 1 must match its snapshot. Afterwards the corrected result for jacket 1 is saved through the same `HydroResultStore`, which would expose a transaction left open by the failure. The single-cylinder failure test gets the same retry for each broken id.

For the failure rows I replace the bare numbers with the names in `BrokenId`, but the column stays an `int`, so no metatype registration is needed. Under the present code the missing-id message is tested with a data file id of 0 only. Under the new code it is expected for an inspection id of 0, a hydro id of 0 and a data file id of 0 in turn. I leave out a case for a missing data file row, because the message the store gives there is something I would still have to check.

The retest comment says that the earlier inspection's row is left as it was, while the check below it shows only that `newHydro` differs from `s.hydro`. I take the earlier hydro row's texts before the save and compare them afterwards. The new hydro row goes through the same full comparison as the bench rows, and the new inspection must reopen with the retest's samples. I do not assert that the earlier data file is unchanged, since that is probably true but nothing in these tests establishes it.

The shared blank record deserves a second cylinder. At present the test checks that its code is empty and its total expansion is 0.0, so a stray pressure or remark would slip through. With a second untested cylinder waiting, I can check that the whole blank row is unchanged and that the waiting inspection still points at it. When the waiting cylinder is stored in turn, it must get a row different from both the blank one and the first cylinder's. I close the open recordsets before that second save so that no unfinished read is pending on the connection.

The ordinary first test gains one more point: storing a first result updates existing rows, so the counts of `InspectionRecords` and `HydroRecords` must not move. Since `QCOMPARE` inside a helper returns only from the helper, each slot checks `QTest::currentTestFailed()` after calling one, unless that call is the slot's last step. The existing checks all stay, and the new ones run on both backends through the same data rows.

@@ -107,6 +107,140 @@
 // clock.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 30, 0));
 
+// An id no row of a test database has.
+constexpr int kNoSuchId = 999999;
+// The jackets of one full bench.
+constexpr int kJackets = 3;
+
+// What failureStoresNothing breaks in an otherwise good record.
+enum BrokenId { NoInspectionId, NoHydroId, NoDataFileId, HydroRowGone };
+
+// One jacket's finished test in a full bench. Jacket 2 is the plain result; the others have
+// figures of their own, so a figure stored for the wrong cylinder shows.
+HydroJacketRecord jacketResult(const Stored &s, int jacket)
+{
+    HydroJacketRecord r = result(s);
+    r.jacket = jacket;
+    if (jacket == 0) {
+        r.targetPressure = 3000;
+        r.testPressure = 3008;
+        r.ree = 64;
+        r.rejectPercentage = 5;
+        r.holdTime = 45;
+        r.totalExpansion = 96.5;
+        r.permanentExpansion = 4.25;
+        r.plus = false;
+        r.star = true;
+        r.remarks = QStringLiteral("J1 - Prev");
+        r.samples = {{0.0, 8.0, 0.0, 1}, {1.0, 3008.0, 96.5, 1}, {2.0, 2.0, 4.25, 1}};
+    } else if (jacket == 1) {
+        r.targetPressure = 4000;
+        r.testPressure = 4016;
+        r.ree = 220;
+        r.rejectPercentage = 8;
+        r.holdTime = 60;
+        r.totalExpansion = 240.75;
+        r.permanentExpansion = 30.5;
+        r.plus = false;
+        r.remarks = QStringLiteral("J2 - Prev");
+        r.code = QStringLiteral("R");
+        r.samples = {{0.0, 4.0, 0.0, 1}, {1.0, 4016.0, 240.75, 1}, {2.0, 3.0, 30.5, 1}};
+    }
+    return r;
+}
+
+// One cylinder per jacket; empty when any of them could not be stored.
+QList<Stored> storeBench(SettingsStore &settings, ScriptedPrompter &prompter,
+                         CHelixorODBCDatabase &db, const QString &serialPrefix)
+{
+    QList<Stored> bench;
+    for (int j = 0; j < kJackets; ++j) {
+        const Stored s = storeCylinder(settings, prompter, db, serialPrefix + QString::number(j));
+        if (s.inspection <= 0 || s.hydro <= 0 || s.dataFile <= 0)
+            return {};
+        bench.append(s);
+    }
+    return bench;
+}
+
+// Every column of one row as "name=value", so a difference names its column. Empty when there is
+// no such row.
+template <typename Records> QStringList rowTexts(CHelixorODBCDatabase &db, qint64 id)
+{
+    Records row(db);
+    if (!row.FindById(id) || row.IsEOF())
+        return {};
+    QStringList texts;
+    for (int i = 0; i < row.columnCount(); ++i)
+        texts << QLatin1String(row.columns().at(i).name) + QLatin1Char('=')
+                     + (row.isNull(i) ? QStringLiteral("(null)") : row.value(i).toString());
+    return texts;
+}
+
+// All the database holds of one cylinder.
+struct CylinderRows {
+    QStringList inspection;
+    QStringList hydro;
+    QByteArray dataFile;
+};
+
+CylinderRows rowsOf(CHelixorODBCDatabase &db, const Stored &s)
+{
+    CylinderRows rows;
+    rows.inspection = rowTexts<CInspectionRecords>(db, s.inspection);
+    rows.hydro = rowTexts<CHydroRecords>(db, s.hydro);
+    CDataFiles file(db);
+    if (file.FindById(s.dataFile) && !file.IsEOF())
+        rows.dataFile = file.bytes(CDataFiles::DataFile);
+    return rows;
+}
+
+// The compare functions return on their first failure; callers then look at
+// QTest::currentTestFailed().
+void compareUnchanged(CHelixorODBCDatabase &db, const Stored &s, const CylinderRows &before)
+{
+    // Rows missing both before and after would compare equal.
+    QVERIFY(!before.inspection.isEmpty() && !before.hydro.isEmpty() && !before.dataFile.isEmpty());
+    const CylinderRows now = rowsOf(db, s);
+    QCOMPARE(now.inspection, before.inspection);
+    QCOMPARE(now.hydro, before.hydro);
+    QCOMPARE(now.dataFile, before.dataFile);
+}
+
+void compareHydroRow(CHelixorODBCDatabase &db, int hydroId, const HydroJacketRecord &r)
+{
+    CHydroRecords h(db);
+    QVERIFY(h.FindById(hydroId) && !h.IsEOF());
+    // The jacket's index is the offset of its test time in seconds.
+    QCOMPARE(h.dateTime(CHydroRecords::TestDate), kNow.addSecs(r.jacket));
+    QCOMPARE(h.intValue(CHydroRecords::TestedByID), kPeople.operatorId);
+    QCOMPARE(h.real(CHydroRecords::TestDurationSEC), r.holdTime);
+    QCOMPARE(h.real(CHydroRecords::SpecifiedPressure), r.targetPressure);
+    QCOMPARE(h.real(CHydroRecords::ActualPressure), r.testPressure);
+    QCOMPARE(h.real(CHydroRecords::REE), r.ree);
+    QCOMPARE(h.real(CHydroRecords::RejectPercPermExp), r.rejectPercentage);
+    QCOMPARE(h.intValue(CHydroRecords::CodePlus), r.plus ? 1 : 0);
+    QCOMPARE(h.intValue(CHydroRecords::CodeStar), r.star ? 1 : 0);
+    QCOMPARE(h.real(CHydroRecords::TotalExpCC), r.totalExpansion);
+    QCOMPARE(h.real(CHydroRecords::PermanentExpCC), r.permanentExpansion);
+    QCOMPARE(h.real(CHydroRecords::ElasticExpCC), r.totalExpansion - r.permanentExpansion);
+    QCOMPARE(h.real(CHydroRecords::PercentPermanentExp),
+             r.permanentExpansion * 100 / r.totalExpansion);
+    QCOMPARE(h.text(CHydroRecords::Remarks), r.remarks);
+    QCOMPARE(h.text(CHydroRecords::DispositionCode), r.code);
+}
+
+// A first test: the cylinder's inspection is marked tested and keeps its hydro row.
+void compareStoredJacket(CHelixorODBCDatabase &db, const Stored &s, const HydroJacketRecord &r)
+{
+    CInspectionRecords row(db);
+    QVERIFY(row.FindById(s.inspection) && !row.IsEOF());
+    QCOMPARE(row.intValue(CInspectionRecords::WorkflowFlags), 7);
+    QCOMPARE(row.intValue(CInspectionRecords::HydroTestingSupervisorID), kPeople.supervisorId);
+    QCOMPARE(row.intValue(CInspectionRecords::HydroRecordID), s.hydro);
+    compareHydroRow(db, s.hydro, r);
+}
+
 // The inspection as its data file holds it now.
 std::unique_ptr<CHelixorDoc> reopen(SettingsStore &settings, ScriptedPrompter &prompter,
                                     CHelixorODBCDatabase &db, qint64 id)
@@ -148,6 +282,8 @@
         const Stored s = storeCylinder(*m_settings, m_prompter, db, QStringLiteral("HS-1"));
         QVERIFY2(s.inspection > 0 && s.hydro > 0 && s.dataFile > 0,
                  qPrintable(m_prompter.texts().join('|')));
+        const qint64 inspections = count(db, QStringLiteral("InspectionRecords"));
+        const qint64 hydroRows = count(db, QStringLiteral("HydroRecords"));
         // Cleared so the count of zero below counts only what SaveJacket shows, not what storing
         // the cylinder left behind.
         m_prompter.clear();
@@ -155,6 +291,9 @@
         QVERIFY2(store.SaveJacket(kPeople, result(s), kNow),
                  qPrintable(m_prompter.texts().join('|')));
         QCOMPARE(m_prompter.count(), 0);
+        // A first test fills the rows the cylinder has and adds none.
+        QCOMPARE(count(db, QStringLiteral("InspectionRecords")), inspections);
+        QCOMPARE(count(db, QStringLiteral("HydroRecords")), hydroRows);
 
         CHydroRecords h(db);
         QVERIFY(h.FindById(s.hydro) && !h.IsEOF());
@@ -200,6 +339,65 @@
         QCOMPARE(form.intValue(101), 1);
     }
 
+    void fullBenchStoresEachJacketInItsOwnCylinder_data() { addBackends(); }
+    void fullBenchStoresEachJacketInItsOwnCylinder()
+    {
+        QFETCH(bool, pg);
+        HELIXOR_SKIP_WITHOUT_PG(pg);
+        CHelixorODBCDatabase &db = m_databases->get(pg);
+        const QList<Stored> bench =
+            storeBench(*m_settings, m_prompter, db, QStringLiteral("HS-5"));
+        QVERIFY2(bench.size() == kJackets, qPrintable(m_prompter.texts().join('|')));
+        m_prompter.clear();
+        HydroResultStore store(&db, *m_settings, m_prompter);
+        // All are stored before any is checked, so a later jacket that overwrites an earlier one
+        // is found.
+        for (int j = 0; j < kJackets; ++j)
+            QVERIFY2(store.SaveJacket(kPeople, jacketResult(bench.at(j), j), kNow),
+                     qPrintable(m_prompter.texts().join('|')));
+        for (int j = 0; j < kJackets; ++j) {
+            const HydroJacketRecord r = jacketResult(bench.at(j), j);
+            compareStoredJacket(db, bench.at(j), r);
+            if (QTest::currentTestFailed())
+                return;
+            auto doc = reopen(*m_settings, m_prompter, db, bench.at(j).inspection);
+            QVERIFY(doc);
+            QCOMPARE(doc->hydroSamples().samples, r.samples);
+        }
+    }
+
+    // One jacket of a bench that cannot be stored neither spoils the others nor its own cylinder,
+    // and can be stored once its record is right.
+    void failedJacketLeavesTheBenchUsable_data() { addBackends(); }
+    void failedJacketLeavesTheBenchUsable()
+    {
+        QFETCH(bool, pg);
+        HELIXOR_SKIP_WITHOUT_PG(pg);
+        CHelixorODBCDatabase &db = m_databases->get(pg);
+        const QList<Stored> bench =
+            storeBench(*m_settings, m_prompter, db, QStringLiteral("HS-6"));
+        QVERIFY2(bench.size() == kJackets, qPrintable(m_prompter.texts().join('|')));
+        const CylinderRows before = rowsOf(db, bench.at(1));
+        HydroResultStore store(&db, *m_settings, m_prompter);
+        for (int j = 0; j < kJackets; ++j) {
+            HydroJacketRecord r = jacketResult(bench.at(j), j);
+            if (j == 1)
+                r.hydroRecordId = kNoSuchId;
+            QCOMPARE(store.SaveJacket(kPeople, r, kNow), j != 1);
+        }
+        compareUnchanged(db, bench.at(1), before);
+        if (QTest::currentTestFailed())
+            return;
+        m_prompter.clear();
+        QVERIFY2(store.SaveJacket(kPeople, jacketResult(bench.at(1), 1), kNow),
+                 qPrintable(m_prompter.texts().join('|')));
+        for (int j = 0; j < kJackets; ++j) {
+            compareStoredJacket(db, bench.at(j), jacketResult(bench.at(j), j));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void retestIsANewInspection_data() { addBackends(); }
     void retestIsANewInspection()
     {
@@ -212,6 +410,8 @@
         // Counted after the first save, so the comparison below sees only what SaveJacket adds:
         // exactly one row.
         const qint64 inspections = count(db, QStringLiteral("InspectionRecords"));
+        const QStringList earlierHydro = rowTexts<CHydroRecords>(db, s.hydro);
+        QVERIFY(!earlierHydro.isEmpty());
         HydroJacketRecord r = result(s);
         // A retest with data entry and visual inspection ids that the new inspection row must
         // carry.
@@ -237,12 +437,20 @@
         const int newHydro = rows.intValue(CInspectionRecords::HydroRecordID);
         // The retest gets a hydro row of its own; the earlier inspection's row is left as it was.
         QVERIFY(newHydro != s.hydro);
+        QCOMPARE(rowTexts<CHydroRecords>(db, s.hydro), earlierHydro);
+        const int newInspection = rows.intValue(CInspectionRecords::ID);
         CHydroRecords h(db);
         QVERIFY(h.FindById(newHydro) && !h.IsEOF());
         // The original date is the one storeCylinder set on the form, so the retest points back at
         // the earlier test.
         QCOMPARE(h.dateTime(CHydroRecords::ReTestOriginalDate),
                  QDateTime(QDate(2021, 5, 1), QTime(8, 0)));
+        compareHydroRow(db, newHydro, r);
+        if (QTest::currentTestFailed())
+            return;
+        auto doc = reopen(*m_settings, m_prompter, db, newInspection);
+        QVERIFY(doc);
+        QCOMPARE(doc->hydroSamples().samples, r.samples);
         QCOMPARE(h.text(CHydroRecords::DispositionCode), QStringLiteral("A"));
         QCOMPARE(h.real(CHydroRecords::TotalExpCC), 180.5);
     }
@@ -259,6 +467,13 @@
         QVERIFY(s.inspection > 0);
         // With field 79 left empty, the save gave the inspection the shared blank hydro record.
         QCOMPARE(s.hydro, db.blankHydroRecordId());
+        // A second untested cylinder shares the blank record while the first is stored.
+        const Stored waiting =
+            storeCylinder(*m_settings, m_prompter, db, QStringLiteral("HS-4B"), false);
+        QVERIFY(waiting.inspection > 0);
+        QCOMPARE(waiting.hydro, db.blankHydroRecordId());
+        const QStringList blank = rowTexts<CHydroRecords>(db, db.blankHydroRecordId());
+        QVERIFY(!blank.isEmpty());
         m_prompter.clear();
         HydroResultStore store(&db, *m_settings, m_prompter);
         QVERIFY2(store.SaveJacket(kPeople, result(s), kNow),
@@ -275,24 +490,41 @@
         QVERIFY(h.FindById(db.blankHydroRecordId()) && !h.IsEOF());
         QVERIFY(h.text(CHydroRecords::DispositionCode).isEmpty());
         QCOMPARE(h.real(CHydroRecords::TotalExpCC), 0.0);
-    }
-
-    // Two failure cases per backend, each with the exact text the prompter must show last.
+        QCOMPARE(rowTexts<CHydroRecords>(db, db.blankHydroRecordId()), blank);
+        QVERIFY(row.FindById(waiting.inspection) && !row.IsEOF());
+        QCOMPARE(row.intValue(CInspectionRecords::HydroRecordID), db.blankHydroRecordId());
+
+        // Stored in its turn, the waiting cylinder gets a row of its own too. No read is left
+        // open while the store writes.
+        row.Close();
+        h.Close();
+        QVERIFY2(store.SaveJacket(kPeople, result(waiting), kNow),
+                 qPrintable(m_prompter.texts().join('|')));
+        QVERIFY(row.FindById(waiting.inspection) && !row.IsEOF());
+        const int second = row.intValue(CInspectionRecords::HydroRecordID);
+        QVERIFY(second != db.blankHydroRecordId() && second != own);
+        QCOMPARE(rowTexts<CHydroRecords>(db, db.blankHydroRecordId()), blank);
+    }
+
+    // Each id unset in turn and a hydro row that is gone, per backend, each with the exact text
+    // the prompter must show last.
     void failureStoresNothing_data()
     {
         QTest::addColumn<bool>("pg");
-        QTest::addColumn<int>("breakWhat"); // 0 ids unset, 1 hydro row, 2 data file row
+        QTest::addColumn<int>("breakWhat"); // a BrokenId
         QTest::addColumn<QString>("message");
+        const QString noIds = QStringLiteral(
+            "The hydro, inspection record, or data file IDs have not been set properly. "
+            "Please report this error.");
         for (bool pg : backends()) {
             // The backend's label goes into each row name, so the rows of the two backends stay
             // distinct.
             const char *b = pg ? "postgresql" : "sqlite";
-            QTest::addRow("%s, no ids", b)
-                << pg << 0
-                << "The hydro, inspection record, or data file IDs have not been set properly. "
-                   "Please report this error.";
+            QTest::addRow("%s, no inspection id", b) << pg << int(NoInspectionId) << noIds;
+            QTest::addRow("%s, no hydro id", b) << pg << int(NoHydroId) << noIds;
+            QTest::addRow("%s, no data file id", b) << pg << int(NoDataFileId) << noIds;
             QTest::addRow("%s, hydro row gone", b)
-                << pg << 1
+                << pg << int(HydroRowGone)
                 << "Could not find hydro record for this test. Please check database connection.";
         }
     }
@@ -307,12 +539,24 @@
         QVERIFY(s.inspection > 0);
         m_prompter.clear();
         HydroJacketRecord r = result(s);
-        // 0 unsets the data file id; any other value gives a hydro id that, by the expected
-        // message, the store cannot find.
-        if (breakWhat == 0)
+        switch (breakWhat) {
+        case NoInspectionId:
+            r.inspectionRecordId = 0;
+            break;
+        case NoHydroId:
+            r.hydroRecordId = 0;
+            break;
+        case NoDataFileId:
             r.dataFileId = 0;
-        else
-            r.hydroRecordId = 999999;
+            break;
+        case HydroRowGone:
+            r.hydroRecordId = kNoSuchId;
+            break;
+        }
+        const CylinderRows before = rowsOf(db, s);
+        const qint64 inspections = count(db, QStringLiteral("InspectionRecords"));
+        const qint64 hydroRows = count(db, QStringLiteral("HydroRecords"));
+        const qint64 dataFiles = count(db, QStringLiteral("DataFiles"));
         HydroResultStore store(&db, *m_settings, m_prompter);
         QVERIFY(!store.SaveJacket(kPeople, r, kNow));
         // lastText, so only the store's final message matters and not any shown before it.
@@ -326,6 +570,20 @@
         auto doc = reopen(*m_settings, m_prompter, db, s.inspection);
         QVERIFY(doc);
         QVERIFY(doc->hydroSamples().samples.isEmpty());
+        // No column of the cylinder's rows has changed and no row was added anywhere.
+        row.Close();
+        compareUnchanged(db, s, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(db, QStringLiteral("InspectionRecords")), inspections);
+        QCOMPARE(count(db, QStringLiteral("HydroRecords")), hydroRows);
+        QCOMPARE(count(db, QStringLiteral("DataFiles")), dataFiles);
+
+        // The same store takes the record once its ids are right.
+        m_prompter.clear();
+        QVERIFY2(store.SaveJacket(kPeople, result(s), kNow),
+                 qPrintable(m_prompter.texts().join('|')));
+        compareStoredJacket(db, s, result(s));
     }
 
 private:
